Some airway tests can pass without testing anything. When the test region lacks the waypoint or navaid a test looks up, the lookup hands back a default record, and an expected empty expansion then matches for the wrong reason. A missing record should fail the test and name the ID. The waypoint IDs the tests use should be confirmed to carry the idents they stand for, and navaids 1 and 5 should be confirmed to have and to lack a collocated waypoint. Entry kinds that cannot join an airway should also be tested on an open database.

The weak point is the waypoint helper. It creates a default Waypoint, passes it to getWaypointInfo and returns it, and its own comment admits that an unknown ID yields a default record. That is how the lookups are meant to behave, since each one leaves the record as it was when the key has no row. In a test, however, nobody looks at the returned record, so a missing row goes unnoticed at the point where it happens.

This matters because an empty expansion is also a legitimate expected answer. A default Waypoint has kind Plain, and Plain is not a kind that can join an airway, so getAirwayPoints gives an empty list for it without walking any legs. A case that expects an empty list because there is no route would therefore pass just as well if its entry fix had disappeared from the region. Cases that expect idents do not have this problem, because a missing entry makes them fail.

The navaid test shows the same thing most clearly. It reads navaid 5 into a default Navaid and expects the expansion on U3 to T to be empty, because that navaid has no collocated waypoint. Suppose the region had no row 5. Under the present lines vortac keeps id 0 and an empty ident, its expansion is most likely still empty, and the check passes. With the new helper the ident is found to be empty, and the test fails with "no navaid 5".

For waypoints I check the kind. A record that getWaypointInfo has filled must be a DatabaseWaypoint, otherwise it could not enter an airway, while an untouched record is still Plain. If ID 3 were missing, the present helper would return the Plain record without complaint, and the new one reports "no waypoint 3". The same signal does not work for navaids, because the Navaid constructor already sets kind Navaid. There I check the ident, which is empty in a default record and must be present in a real station.

I put the checks in the helpers, not next to each lookup. The waypoint helper serves several tests, and a check at each call would be easy to forget in the next one. EXPECT macros are the right form here, because a fatal ASSERT cannot be used in a function that returns a value. After a failed check the test goes on with the default record, which may cause a second failure, but the first message already names the ID.

Knowing that a row exists is still not enough, because a renumbered region could put a different fix behind an ID. The entry would then be a valid database waypoint, and an empty result could come from the wrong fix. So one small test compares each waypoint constant with the ident it stands for, from kP with "P" and kAbc with "ABC" to kK5 with "K5". That keeps the expansion tables free of an extra column, and a change in the region's numbering shows up under a test name that says what went wrong.

In the navaid test I also confirm the reason behind each expectation. navaidToWpt returns the database waypoint collocated with a navaid and an empty record for anything else. For navaid 1 the result must have the ID kAbc, which is the waypoint 8 that the comment speaks of. For navaid 5 the result must have ID 0. With that, the empty expansion of vortac follows from the missing collocated waypoint, not merely from some unrelated reason to answer nothing.

The test of entry kinds has a related limit. It runs with the database closed, because it wants to see that rejected kinds never reach the database. No route can exist there, so the empty lists alone say little, and the silent log carries the proof. I leave that test as it is and add a counterpart on the connected region. It takes Q as the database gives it, confirms that Q to S on A1 gives R, S, and then changes only the kind. With Plain, Airport, PilotWaypoint, Runway or Ils the list must be empty, so the kind is the only thing that can have caused it.

I leave Navaid out of that loop on purpose. A navaid may enter through its collocated waypoint, so Q with kind Navaid is a different question, and its answer depends on the stations in the region. The failure message prints the kind as its number, because WaypointKind has no text form and a bare failure in a loop would not say which kind was at fault.

No existing expectation is loosened: both directions from navaid 1, the empty result from navaid 5 and the empty log at the end of that test all stay. The two comments that describe the helpers have to change, because a default record is no longer something they quietly return. What remains to be checked is that no test looks up an unknown ID on purpose. Probably none does, since the constants all name fixes of the region.

@@ -1,6 +1,7 @@
 /*
  * Tests airway expansion through NavDatabase::getAirwayPoints. The fixture helpers look up a
- * database waypoint by ID and reduce an expansion to its idents, so each case compares against a
+ * database waypoint or a navaid by ID, fail the test when the region holds no such record, and
+ * reduce an expansion to its idents, so each case compares against a
  * short list. Most tests connect to the shared fixture region and finish by checking that the log
  * `lines` is still empty, which proves the expansions logged no error. The cases cover walking an
  * airway forwards and backwards, entry or exit not on the airway, upper and lower case in idents,
@@ -35,12 +36,23 @@
 
 class AirwayTest : public test::NavDatabaseFixture {
 protected:
-    // An unknown ID yields a default Waypoint, because getWaypointInfo leaves the record as it was
-    // when the key is missing.
+    // An unknown ID fails the test. getWaypointInfo leaves the record as it was when the key is
+    // missing, and a default Waypoint cannot enter an airway, so a case that expects an empty list
+    // would otherwise pass without its entry fix.
     Waypoint waypoint(int32_t id) const {
         Waypoint fix;
         database.getWaypointInfo(id, fix);
+        EXPECT_EQ(fix.kind, WaypointKind::DatabaseWaypoint) << "no waypoint " << id;
         return fix;
+    }
+
+    // The same for a navaid. A default Navaid already has the kind Navaid, so the ident tells
+    // whether the record was read.
+    Navaid navaid(int32_t id) const {
+        Navaid station;
+        database.getNavaidInfo(id, station);
+        EXPECT_FALSE(station.ident.empty()) << "no navaid " << id;
+        return station;
     }
 
     Idents expand(const Waypoint& entry, const std::string& airway, const std::string& exit) {
@@ -56,6 +68,21 @@
         return idents;
     }
 };
+
+// The other tests name their entry fixes by these IDs, so an ID that moved to another fix must not
+// pass for a fix without a route.
+TEST_F(AirwayTest, TheWaypointIdsStandForTheirIdents) {
+    connectToFixture();
+    const struct {
+        int32_t id;
+        const char* ident;
+    } fixes[] = {{kP, "P"},   {kQ, "Q"},   {kR, "R"},   {kS, "S"},   {kAbc, "ABC"}, {kT, "T"},
+                 {kK1, "K1"}, {kK2, "K2"}, {kK3, "K3"}, {kK4, "K4"}, {kK5, "K5"}};
+    for (const auto& f : fixes) {
+        EXPECT_EQ(waypoint(f.id).ident, f.ident) << f.id;
+    }
+    EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(AirwayTest, AirwaysExpandInBothDirections) {
     connectToFixture();
@@ -150,13 +177,27 @@
     // Navaid 1 (ABC) joins U3 through waypoint 8, which has the same ident at the same place, so
     // it can leave in either direction. Navaid 5 has no collocated waypoint and expands to
     // nothing.
-    Navaid vor;
-    database.getNavaidInfo(1, vor);
+    const Navaid vor = navaid(1);
+    EXPECT_EQ(database.navaidToWpt(vor).id, kAbc);
     EXPECT_EQ(expand(vor, "U3", "T"), Idents{"T"});
     EXPECT_EQ(expand(vor, "U3", "S"), Idents{"S"});
-    Navaid vortac;
-    database.getNavaidInfo(5, vortac);
+    const Navaid vortac = navaid(5);
+    EXPECT_EQ(database.navaidToWpt(vortac).id, 0);
     EXPECT_TRUE(expand(vortac, "U3", "T").empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AirwayTest, TheKindAloneKeepsAFixOffAnAirwayItLiesOn) {
+    connectToFixture();
+    // Q as the database gives it has a route to S, so the empty lists below come from the kind.
+    Waypoint entry = waypoint(kQ);
+    EXPECT_EQ(expand(entry, "A1", "S"), (Idents{"R", "S"}));
+    for (const WaypointKind kind :
+         {WaypointKind::Plain, WaypointKind::Airport, WaypointKind::PilotWaypoint,
+          WaypointKind::Runway, WaypointKind::Ils}) {
+        entry.kind = kind;
+        EXPECT_TRUE(expand(entry, "A1", "S").empty()) << static_cast<int32_t>(kind);
+    }
     EXPECT_TRUE(lines.empty());
 }
 
